The test in which two companions save the same artists at once cleans up only when it runs to its end. If a saver cannot be started, or the savers do not get ready in time, the test stops early. Savers already started are then left unreaped and possibly still running, and the picture, marker files and runtime folders stay in the program folder for later tests. A saver that dies before it is ready is also noticed only at the 60 s deadline. However the test ends, its savers and files should be gone, and an early death should be reported promptly.

The test spawns two saver processes, waits until both have created their ready files, writes the go file, and then reaps each process. Its cleanup is a single loop at the very bottom that removes `picture.png`, `go`, the two ready files and the two runtime folders. Everything between the first spawn and that loop assumes that control reaches the end of the function.

That assumption does not hold, because two checks on the way are fatal. `ASSERT_EQ` on `posix_spawn` and `ASSERT_LT` on the deadline both return from the test body on failure. The process ids live in a plain `std::vector<pid_t>`, whose destruction does nothing to the processes. So a failure at either point abandons the children and skips the removal loop.

Take a second `posix_spawn` that returns 2 after the first one succeeded. With the present lines, `savers` holds one id, the assertion returns, and that process is neither killed nor waited for, while `picture.png` and `run0` remain on disk. The abandoned saver is probably still polling for a go file that this run never writes. With the new lines, the same return destroys the `SaverRun` object, which sends SIGKILL to that one id, reaps it, and then removes all six paths. The paths that were never created do no harm, because `remove_all` does not treat a missing path as an error.

The second weakness is in the wait for readiness. The loop looks only at whether the two ready files exist and whether the deadline has passed. Suppose a saver exits with code 3 before creating its file. The present loop sleeps in 2 ms steps until the 60 s deadline, and then says only that the savers did not get ready. The new loop asks about each child on every round, so it fails on the next round after the exit and puts the 3 into the message. The deadline check stays for a saver that is alive but stuck.

I do the cleanup in a destructor rather than before each fatal check. Repeating the kill and removal code in front of every assertion would work today, but the next assertion someone puts into this test would miss it again. A destructor also covers exceptions that gtest catches, for example from the throwing `std::filesystem` calls that make the runtime folders. Turning the assertions into `EXPECT` checks is no alternative, since the test cannot sensibly go on with a missing saver.

The order inside the destructor matters. The processes have to be gone before their files are removed, because a live saver could otherwise create its ready file again after the removal. SIGKILL followed by a blocking `waitpid` gives that guarantee, and it is the same pair of calls that the time-out branch of the wait loop uses. Pictures that a killed saver has already stored are not in the list of paths. The fixture empties the cache folders before each test, so they need no handling here.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present loop uses the throwing overload, which means that a path that cannot be removed fails the test. I keep that strictness with an `EXPECT_FALSE` on the error, which names the path. A non-fatal expectation is allowed in a destructor, whereas gtest's fatal assertions are not.

Once a child is reaped, its id may be given to an unrelated process, so the destructor must never signal an id that has already been waited for. The final loop therefore takes the last entry of `running`, waits for it as before, and pops it straight after the wait. On the normal path the list is empty when the object goes out of scope, and only the files are left to remove. The savers are now waited for in the reverse of their starting order, which makes no difference because both share one deadline and each gets the same status check.

The early-exit query must not disturb this bookkeeping. A plain `waitpid` with `WNOHANG` would reap the dead child and leave its stale id in `running`. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable, so the destructor can still reap it. With `WNOHANG` and no ended child, the call returns 0 and leaves `si_pid` at 0, which is the healthy case. A healthy saver cannot trip this check, because the go file is written only after the loop, and a saver that is ready has to wait for that file before it can finish.

The existing expectations stay in place, including the one that each saver exits normally with status 0. What can be pinned down here is that a good run still passes and leaves none of the six paths behind, and the destructor's own expectation checks the removal on every run. The failure paths need a saver that cannot start or that dies early. I would check those by hand, for instance by pointing the spawn at a program that exits at once.

@@ -75,6 +75,31 @@
 std::shared_ptr<const orvo::tags::TagBytes> TagBytesOf(const std::string& bytes) {
     return std::make_shared<const orvo::tags::TagBytes>(bytes.begin(), bytes.end());
 }
+
+// The saver processes a test has started and the paths it has made for them. However the test ends, by a
+// failed ASSERT too, the savers still running are killed and reaped, and only then are the paths removed,
+// so that no saver goes on writing and nothing is left for a later test to find.
+class SaverRun {
+  public:
+    SaverRun() = default;
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+    ~SaverRun() {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            (void)::waitpid(pid, nullptr, 0);
+        }
+        for (const std::filesystem::path& path : made) {
+            // A destructor must not throw, so a path that cannot be removed fails the test this way.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::vector<pid_t> running;  // started and not yet reaped
+    std::vector<std::filesystem::path> made;
+};
 
 class LyricsServicesTest : public orvo::test::StandinServerTest {
   protected:
@@ -405,8 +430,10 @@
     // One deadline covers both getting ready and ending, so a hung saver fails the test instead of
     // blocking it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Everything this test makes in the program folder goes with it, so later tests find it as before.
+    SaverRun savers;
+    savers.made = {picture, go, root / "ready0", root / "ready1", root / "run0", root / "run1"};
     // Neither finds this test's windows: each gets a runtime folder of its own.
-    std::vector<pid_t> savers;
     std::vector<fs::path> ready;
     for (int i = 0; i < 2; ++i) {
         // Each saver gets its own runtime folder, private to the owner, so it cannot find the
@@ -434,15 +461,23 @@
         env.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, PORTRAIT_SAVER_PATH, nullptr, nullptr, args.data(), env.data()), 0);
-        savers.push_back(pid);
+        savers.running.push_back(pid);
     }
     // Both start their saves together, once both are ready.
     while (!fs::exists(ready[0]) || !fs::exists(ready[1])) {
+        // No saver may end before the go file is there. WNOWAIT leaves one that did to be reaped with
+        // the others.
+        for (const pid_t pid : savers.running) {
+            siginfo_t ended{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+            ASSERT_EQ(ended.si_pid, 0) << "a saver ended too early, exit code or signal " << ended.si_status;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the savers did not get ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::ofstream(go.string()) << "go";
-    for (const pid_t pid : savers) {
+    while (!savers.running.empty()) {
+        const pid_t pid = savers.running.back();
         int status = -1;
         // WNOHANG lets the loop check the deadline; on time-out the saver is killed and reaped so
         // it does not outlive the test.
@@ -455,6 +490,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Reaped: its id may soon belong to another process, which must not be killed.
+        savers.running.pop_back();
         // A saver passes only by exiting normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver status " << status;
     }
@@ -466,8 +503,6 @@
     for (int i = 0; i < kArtists; ++i) {
         EXPECT_EQ(FileBytes(AlbumPath("Band" + std::to_string(i))), Swapped(png)) << i;
     }
-    // Removes everything this test made in the program folder, so later tests find it as before.
-    for (const char* made : {"picture.png", "go", "ready0", "ready1", "run0", "run1"}) fs::remove_all(root / made);
 }
 
 TEST_F(LyricsServicesTest, NamesWithSlashesAndDotsStayInsideTheirFolder) {
